Invert order 3 and 4 matrices with very unequal rows without elimination

In kesl_inv, a matrix of order 3 or 4 whose rows differ a lot in magnitude always ends in elimination, even when it is perfectly well conditioned apart from the units of its rows. Mixed units make such rows common, and they take the slowest path today. These matrices should be inverted through the adjugate whenever the existing accuracy checks accept them once differences in row magnitude are discounted. Last digits may change for these matrices. Matrices that the adjugate already handles must keep their exact results, and singular or non-finite input must still be left to elimination.

For orders above 2, `finish` gets the lanes that are not done yet and gives them a second try. It builds `Normalised`, which multiplies the whole matrix by one power of two, runs `byAdjugate<true>` on the result, and multiplies every element of the inverse by that same power. Lanes still not accurate after that go to elimination, as the comment above the function says.

One power for the whole matrix cannot change the ratio between rows. `RowSizes::areRegular` requires the smallest row size times a constant to exceed the largest one. That constant is 4096 for order 3 and 256 for order 4. A lane that fails this comparison fails it again after `Normalised`, so for uneven rows the second adjugate is wasted work and elimination follows every time.

The comparison is there for a good reason, because the error estimate and the range of exponents both rely on similar rows. I therefore don't want to loosen it. The row ratio itself can be removed exactly: if a = D b with D a diagonal matrix of powers of two, then a^-1 = b^-1 D^-1. Row i is multiplied by a power of two before the adjugate, and column i of the inverse is multiplied by the same power afterwards. Each product in a cofactor takes one element from each row involved, so apart from underflow this scaling only moves exponents and doesn't change how the terms cancel.

The simplest version would scale every row by its own exponent in all lanes. I decide against it because `excuse` compares the largest cofactor with the smallest row size, and bringing each row separately into the range from 1 to 2 can shift that comparison by up to a factor of two. A borderline matrix that the adjugate accepts today could then go to elimination and come back with other digits. So lanes with similar rows keep the single exponent from `Normalised`, and only the other lanes get one exponent per row. To tell them apart I call `areRegular` with the product of the row sizes in place of the determinant. The noise condition then holds for any normal product, and the row comparison decides. The constant stays in one place, inside `RowSizes`.

The row sizes used for the exponents have to come from the matrix itself, not from the normalised copy. If one row is near 2^900 and another near 2^-900, the common scaling pushes the small row below the range of a double, and its exponent would be lost. Reading the sizes from `a` and scaling from `a` avoids that. `TwoPowers` splits a large exponent into two factors, so rows of subnormal numbers can also be brought up to 1.

Take diag(1, 1, 2^20) in double. Its largest element is ordinary for order 3, so `Normalised` leaves it unchanged. The smallest row size is 1, and 1 * 4096 is not greater than 2^20, so the lane isn't accurate and goes to elimination. With one exponent per row, the exponents are 0, 0 and 20 and the scaled matrix is the identity. Its determinant is 1 and every check passes. Multiplying the last column of the inverse by 2^-20 gives diag(1, 1, 2^-20), and no elimination is needed for that lane. For 2^400 times the identity, the rows are similar, so the common exponent 400 applies as it does now and the result is still 2^-400 times the identity.

Lanes that must fail still fail. A row of zeros has size 0, `exponentOf` returns 0 for it, and the determinant is 0, which doesn't pass the noise condition. An infinity stays infinite after scaling, so the largest row size isn't ordinary. A NaN is ignored by `larger` but reaches the determinant, and comparisons with it are false. All of these go on to elimination, which then supplies their info as before.

Two effects can be visible to callers. For uneven rows, the inverse now comes from cofactors, so its last digits can differ from what elimination gives. A matrix that is singular only up to rounding is now judged by the same noise threshold as one with similar rows, so its info could in principle differ from what elimination reports. I think that is consistent, since a change of units in one equation shouldn't change the standard applied.

In terms of cost, the second attempt gains another pass over the row sizes and a few more scalings. That is small next to an elimination, and `finish` is already the uncommon path. When every lane of a pack is accurate after this attempt, the existing early return skips elimination altogether.

A test should take the matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2), multiply its last row by 2^30, and expect the inverse of the original with its last column multiplied by 2^-30. All the numbers involved are exact, so that comparison can be exact too. I would add an order 4 case with rows near both ends of the exponent range, a uniformly scaled matrix whose result must not change, and uneven rows that include a zero row or a NaN to check info.

@@ -14,6 +14,14 @@
     invertLU(x, p);
     prepared.scaleLike(x);
     return info;
+}
+
+// The largest magnitude in row i, NaN aside.
+template <class V, int n> [[gnu::always_inline]] inline V sizeOfRow(const Square<V, n>& a, int i)
+{
+    V size{};
+    loop<Fixed<n>>(0, n, [&](int j) KESL_INLINE { size = larger(abs(a(i, j)), size); });
+    return size;
 }
 
 // x = a^-1; returns the lanes where it is known to be accurate from the diagonal of the adjugate, or from all of it. A NaN
@@ -33,6 +41,39 @@
     return sound & rows.areRegular(det) & isOrdinary<n>(rows.largest);
 }
 
+// A matrix brought near 1 for byAdjugate(): by one power of two where its rows are similar, as Normalised does it, otherwise by
+// one for each row. Then a = D near with a diagonal D, and a^-1 = near^-1 D^-1: column i of the inverse takes the power of row i.
+template <class V, int n> class Balanced {
+public:
+    Square<V, n> near;
+
+    explicit Balanced(const Square<V, n>& a) : near(a)
+    {
+        const Normalised<V, n> whole(a);
+        const RowSizes<V, n> rows(whole.near);
+        const IndexOf<V> areSimilar = rows.areRegular(rows.product); // no determinant yet: this asks for the rows alone
+        loop<Fixed<n>>(0, n, [&](int i) KESL_INLINE {
+            // From a itself: in whole.near a small row may have lost its digits.
+            const IndexOf<V> own = exponentOf(sizeOfRow(a, i));
+            exponent[i] = areSimilar ? whole.exponent : own;
+            const TwoPowers<V> down(0 - exponent[i]);
+            loop<Fixed<n>>(0, n, [&](int j) KESL_INLINE { near(i, j) = down.times(a(i, j)); });
+        });
+    }
+
+    // Makes a^-1 of near^-1.
+    void restore(Square<V, n>& inverse) const
+    {
+        loop<Fixed<n>>(0, n, [&](int i) KESL_INLINE {
+            const TwoPowers<V> down(0 - exponent[i]);
+            loop<Fixed<n>>(0, n, [&](int j) KESL_INLINE { inverse(j, i) = down.times(inverse(j, i)); });
+        });
+    }
+
+private:
+    IndexOf<V> exponent[n];
+};
+
 // The lanes that are not done: up to order 2 with exponents apart. Others get the same bits once more.
 template <class V, int n> requires(n <= 2)
 [[gnu::noinline]] IndexOf<V> finish(const Square<V, n>& a, IndexOf<V>, Square<V, n>& x)
@@ -48,16 +89,17 @@
     const IndexOf<V> zeroPivot = ((a(0, 0) == 0) & (a(n - 1, 0) == 0)) ? index<V>(1) : index<V>(n);
     return notFinite(a) ? index<V>(-1) : det.value == 0 ? zeroPivot : index<V>(0);
 }
-// Above that once more near 1, and by elimination where that does not help.
+// Above that once more near 1, row by row where the rows are of very different size, and by elimination where that does not
+// help.
 template <class V, int n> [[gnu::noinline]] IndexOf<V> finish(const Square<V, n>& a, IndexOf<V> done, Square<V, n>& x)
 {
     const auto take = [&](const Square<V, n>& y) {
         for (int e = 0; e < n * n; ++e) x.e[e] = done ? x.e[e] : y.e[e];
     };
     Square<V, n> y({}, {});
-    const Normalised<V, n> normalised(a);
-    const IndexOf<V> accurate = byAdjugate<true>(normalised.near, y);
-    for (V& element : y.e) element = normalised.down.times(element);
+    const Balanced<V, n> balanced(a);
+    const IndexOf<V> accurate = byAdjugate<true>(balanced.near, y);
+    balanced.restore(y);
     take(y);
     done |= accurate;
     if (!any(~done)) return index<V>(0);
